The installed application test accepts a bv-connector that is already dead. A child that has exited but has not been reaped still shows its name and group ids in /proc, so the check that the connector keeps the install group can pass with no connector running. The test should count only a live connector, and should say plainly when the application has none.

`childrenOf` decides that a process is a child of the application from one fact alone, the `PPid:` line in its status file. That is also true of a zombie. Until the parent reaps an exited child, Linux keeps its /proc entry, and the entry still reports the parent, the command name and the credentials the process had at the end. The loop that follows matches `bv-connector` in `comm` and takes the result of `groupsOf(child)`, so a connector that took the group and then died is indistinguishable from one that is still serving. HelperConnector documents that the connector keeps the group, relays the helper connections and ends with the application, so a connector that dies early is precisely a failure this test ought to catch.

Take a connector that exits right after start-up and is never reaped. Its status holds `State: Z (zombie)`, a `PPid:` equal to the application's pid, and a `Gid:` line such as 0, 4000322, 4000322, 4000322. Under the present lines the pid is returned, `connectorGroups.mid(1, 2)` is the install group twice, and the final comparison passes. With the state taken into account, the pid is left out, `connectorGroups` stays empty and the test fails. A healthy connector, with `State: S (sleeping)` and the same groups, is returned as before and still passes.

I put the state check in the /proc scan because that loop already reads the whole status file, so parent and state come from the same read. Checking in the test body would mean opening the file again, and the process could change in between. Sending signal 0 with `kill` is no alternative, since it succeeds for a zombie too. Because the function then answers a narrower question, I rename it to `runningChildrenOf`, so that its call site says what it gets.

The decision has to wait until all lines of a status file have been looked at, because it rests on two of them. I treat both `Z` and `X` as ended; sleeping, running and stopped processes still count as alive. If a process is reaped between the open and the read, I expect the read to yield nothing, so no parent matches and the entry is skipped. Ignoring zombies also helps when several children carry the name: the last one found still wins, but a dead one can no longer override a live one.

An empty `connectorGroups` already fails the last comparison, but only as a mismatch between lists, which does not tell the reader that the process is absent. I therefore want a separate check with its own message ahead of the group comparison, which stays as strict as it is. It belongs after `app.kill()`, with the other checks, so that a failure does not return while the application is running. The program as it stands should satisfy it, since its connector is meant to live as long as the application.

@@ -92,8 +92,9 @@
 
 // Scans every numeric /proc entry and keeps those whose PPid equals pid. Non-numeric entries are
 // skipped before any open, because of the short-circuit. A process that exits during the scan
-// fails to open and is skipped.
-QList<qint64> childrenOf(qint64 pid) {
+// fails to open and is skipped. A child that has ended but that its parent has not reaped yet is
+// skipped too: such a zombie still shows the parent, name and groups it had while it ran.
+QList<qint64> runningChildrenOf(qint64 pid) {
     QList<qint64> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -101,10 +102,19 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(entry));
         if (!number || !status.open(QIODevice::ReadOnly))
             continue;
+        bool isChild = false;
+        bool hasEnded = false;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("PPid:") && line.mid(5).trimmed().toLongLong() == pid)
-                children.append(candidate);
+            if (line.startsWith("State:")) {
+                // One letter and its meaning, such as "S (sleeping)"; Z is a zombie, X is dead.
+                const QByteArray state = line.mid(6).trimmed();
+                hasEnded = state.startsWith('Z') || state.startsWith('X');
+            } else if (line.startsWith("PPid:")) {
+                isChild = line.mid(5).trimmed().toLongLong() == pid;
+            }
         }
+        if (isChild && !hasEnded)
+            children.append(candidate);
     }
     return children;
 }
@@ -221,9 +231,10 @@
         // gone.
         const QStringList groups = groupsOf(pid);
         QStringList connectorGroups;
-        // If several children are named bv-connector, the last one found wins. If none is,
-        // connectorGroups stays empty and the final compare fails.
-        for (const qint64 child : childrenOf(pid)) {
+        // If several running children are named bv-connector, the last one found wins. If none is,
+        // connectorGroups stays empty, which is checked below. A connector that has already ended
+        // does not count, although /proc may still show its groups.
+        for (const qint64 child : runningChildrenOf(pid)) {
             QFile name(QStringLiteral("/proc/%1/comm").arg(child));
             if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "bv-connector")
                 connectorGroups = groupsOf(child);
@@ -238,6 +249,7 @@
         // Started by root, the application must show gid 0 in all four slots: real, effective,
         // saved and file system. It has dropped the install group entirely.
         QCOMPARE(groups, QStringList({"0", "0", "0", "0"}));
+        QVERIFY2(!connectorGroups.isEmpty(), "the application has no running bv-connector");
         const QString installGroup = QString::number(testsigning::installGroup);
         // Effective and saved: the connector keeps the group.
         QCOMPARE(connectorGroups.mid(1, 2), QStringList({installGroup, installGroup}));
